Failures on the tracker link are handled unevenly. A bad packet size, an overrun or a throwing packet handler still runs a full stop, shows a status text and pauses while the driver is closing, and an overrun can add a long wait. After a refused packet the link is closed, but the tracker still counts as started. An exception during data delivery escapes and blocks later deliveries. Closing should stay quiet and prompt, sending just the stop command; a scan's end should not be reported once closing has begun; a failed link should require a new start; a throwing delivery should be treated like a throwing packet handler.

Three handlers deal with what goes wrong while packets are received: OnInvalidPacket, OnOverrun and OnDispatchException. They share one shape. Each calls Stop(0), sets a status text, blocks in Delay with a pump value of 0, and then does its own recovery. None of them looks at closing, although the receive path does so just before the dispatch, where a closing driver takes only packets of typeCommand. OnDataMessage also returns early when closing is set.

The consequence is worst when a driver shuts down on a damaged stream. The operator gets a failure text about a link that is being given up anyway, through a service that is probably finished with the driver. The thread blocks for 0.5 or 1.5 seconds with nothing handled. With waitsForStop set, RecoverAfterOverrun then waits for the stop's answer and for up to 20 more seconds while the server is busy.

Take an overrun whose header declares 70000 bytes with 300 waiting behind it. At present the text reads nBytesRead=300, nMissing=69700, nPacketSize=70000, nBytesReadTotal=300, whether or not the driver is closing, and the 1.5 second pause and the recovery follow. Under the new lines a driver that is not closing gets exactly the same text, pause and recovery. A closing one sends cmdStopMeasurement once through SendCommand and closes the link, with no text, pause or wait.

A declared size of 4 goes through OnInvalidPacket. Today that means a stop, the text with PacketSize=4, half a second of pause and then CloseFailedLink. When the driver is not closing this stays as it is. When it is closing, only the stop command goes out before CloseFailedLink. I keep that command because Stop(0) is skipped on this path, and the tracker should still be told to stop measuring before the connection goes away.

One check of closing at the top of each handler is not enough. Stop(0) probably waits for the server on some drivers, and such waits handle events, so the driver can begin to close while the stop is running. The shared helper StopAndTell therefore asks twice: before the stop and again after it returns. The Delay call pumps nothing, so no third check is needed behind it. If closing begins during the stop, a second stop command may go out, which should be harmless.

I put these steps into one file-local template rather than repeating two checks in three handlers. The order of stop, text and pause matters, and so does the place of the second check; three copies would drift apart. The class declaration stays untouched, so the helper receives small lambdas for the members it needs. Putting the checks into ReceiveOnePacket instead would cover the first check but not the one after the stop.

RecoverAfterOverrun needs the same care, since EsStopMeasurement waits for an answer. A closing driver now takes the plain SendCommand branch even when waitsForStop is set. If closing begins during EsStopMeasurement, the 20 second wait for the busy server is skipped. For a driver that is not closing, both calls run in the present order with the present limit.

OnDispatchException differs from the other two in that it does not close the link. I keep that, because the stream is still in step after a handler has thrown, and a closing driver may still need answers to its last commands. It already sends cmdStopMeasurement at its end, so the quiet path needs nothing extra there: the stop, the text and the pause drop out, and the send remains.

CloseFailedLink is the second gap. It closes the socket and clears stopFlag, but leaves m_status->started alone, so the status record goes on claiming a started tracker with no connection behind it. The refusal text itself says that closing the socket must reset the tracker. I clear started there, which covers both refused headers in one place. I leave it alone while closing, since the shutdown code owns the record then; whether anything reads started during shutdown still has to be checked.

The third gap is in OnDataMessage. It raises m_deliveringData, calls OnDataReady and perhaps OnScanEnded, and lowers the flag on its last line. If either call throws, the flag stays up, and every later data message returns at the early check without handing anything on. The exception also travels out of the messenger's handler towards the event loop, where Qt does not support it. A packet handler that throws, by contrast, leads to OnDispatchException and a stop.

I treat both alike. QScopedValueRollback lowers the flag however the delivery ends, and a failure then goes to OnDispatchException. Its text, which speaks of a process data exception, fits this case too. The rollback runs before the failure is dealt with, so the flag is already down when the stop begins. Rethrowing after lowering the flag would be a smaller step, but it would still leave the exception to the event loop.

Both guarded calls go through RunGuarded, which turns an exception into a false result, so OnDispatchException runs after the catch clause has ended. Today it runs inside the clause in ReceiveOnePacket, and its stop may handle events, or wait on a fiber of its own, while the exception is still active. Runtimes usually keep exception state per thread, so switching stacks at that point is fragile. Nothing is lost by leaving the clause first, because the handler never looks at the exception.

The scan's end has a smaller version of the closing problem. OnDataMessage checks closing before OnDataReady, but the delivery may handle events, and the driver can begin to close in the middle of it. OnScanEnded would then be called on a closing driver. The condition now includes closing as well. When the driver is not closing, the end is still reported only once m_dataMessagesPosted is 0, as before.

Tests should set closing, feed a header of size 4 and one of size 70000, and expect no status text, one stop command and a closed socket. The same headers without closing should give the present texts and leave started false. A case where closing begins inside Stop should show no text. For delivery, an OnDataReady that throws once should lead to the exception text, and, once stopFlag is clear, a second data message should deliver again. Finally, closing set inside OnDataReady with scanEndPending true should leave OnScanEnded uncalled.

@@ -5,10 +5,53 @@
 #include "framework/waits.h"
 #include "ulvo/ulvolang.h"
 
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <algorithm>
 
 using namespace EsCodec;
+
+namespace {
+
+// The seconds a failure's text stands before the driver goes on; nothing is
+// handled meanwhile.
+constexpr double kInvalidPacketPause = 0.5;
+constexpr double kOverrunPause = 1.5;
+constexpr double kHandlerExceptionPause = 1.5;
+// The longest the server may stay busy after the stop that follows an overrun.
+constexpr double kBusyAfterOverrunSeconds = 20.0;
+
+// Runs a handler of received data; false when it threw. The caller deals with
+// the failure after the catch clause has ended: the stop that follows may
+// wait with events flowing, and those must not run inside the clause.
+template <typename Handler>
+bool RunGuarded(const Handler& handler) {
+    try {
+        handler();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The steps the failures share: the driver stops, then the text stands for
+// `pause` seconds. A closing driver does neither, since the tracker service
+// may already be done with it. The stop may handle events while it waits, so
+// the driver is asked again afterwards. True when the text was shown.
+template <typename IsClosing, typename StopDriver, typename ShowText>
+bool StopAndTell(const IsClosing& isClosing, const StopDriver& stopDriver,
+                 const ShowText& showText, double pause) {
+    if (isClosing())
+        return false;
+    stopDriver();
+    if (isClosing())
+        return false;
+    showText();
+    Delay(pause, 0);
+    return true;
+}
+
+} // namespace
 
 RuvavESLink::RuvavESLink(TrackerLLCallBack* callback, const EsLinkProfile& profile,
                          EsStatusRecord statusRecord)
@@ -108,54 +151,75 @@
     // A closing driver takes only the answers to its last commands.
     if (closing && header.packetType != typeCommand)
         return;
-    try {
-        DispatchEsPacket(m_receiver.Packet(), step.packetSize);
-    } catch (...) {
+    if (!RunGuarded([this, &step] { DispatchEsPacket(m_receiver.Packet(), step.packetSize); }))
         OnDispatchException();
-    }
 }
 
 void RuvavESLink::OnInvalidPacket(qint32 packetSize) {
-    Stop(0);
-    SetStatusText(QString::asprintf(
-        qPrintable(Tr("Invalid Packet from emScon.\nreported PacketSize=%ld\nCLOSING SOCKET must "
-                      "reset tracker")),
-        long(packetSize)));
-    Delay(0.5, 0);
+    const bool told = StopAndTell(
+        [this]() -> bool { return closing; }, [this] { Stop(0); },
+        [this, packetSize] {
+            SetStatusText(QString::asprintf(
+                qPrintable(Tr("Invalid Packet from emScon.\nreported PacketSize=%ld\nCLOSING "
+                              "SOCKET must reset tracker")),
+                long(packetSize)));
+        },
+        kInvalidPacketPause);
+    // The tracker of a closing driver still gets the stop; its answer is not
+    // waited for.
+    if (!told)
+        SendCommand(cmdStopMeasurement);
     CloseFailedLink();
 }
 
 void RuvavESLink::CloseFailedLink() {
     CloseSocket();
     stopFlag = false;
+    // Without its link the tracker has to be started again before it does
+    // anything.
+    if (!closing)
+        m_status->started = false;
 }
 
 void RuvavESLink::OnOverrun(const EsReceiver::Step& step) {
-    Stop(0);
-    // Nothing of the packet is read: the counts show what had arrived of it.
-    SetStatusText(QString::asprintf(
-        qPrintable(Tr("Packet Overrun.\nnBytesRead=%d, nMissing=%d, nPacketSize=%d, "
-                      "nBytesReadTotal=%d")),
-        int(step.bytesWaiting), int(step.packetSize - step.bytesWaiting), int(step.packetSize),
-        int(step.bytesWaiting)));
-    Delay(1.5, 0);
+    StopAndTell(
+        [this]() -> bool { return closing; }, [this] { Stop(0); },
+        [this, &step] {
+            // Nothing of the packet is read: the counts show what had arrived
+            // of it.
+            SetStatusText(QString::asprintf(
+                qPrintable(Tr("Packet Overrun.\nnBytesRead=%d, nMissing=%d, nPacketSize=%d, "
+                              "nBytesReadTotal=%d")),
+                int(step.bytesWaiting), int(step.packetSize - step.bytesWaiting),
+                int(step.packetSize), int(step.bytesWaiting)));
+        },
+        kOverrunPause);
     RecoverAfterOverrun();
     CloseFailedLink();
 }
 
 void RuvavESLink::RecoverAfterOverrun() {
-    if (m_profile.waitsForStop) {
+    // A closing driver is not held up by these waits, even when it began to
+    // close during the first of them.
+    if (m_profile.waitsForStop && !closing) {
         EsStopMeasurement();
-        WaitWhileEsServerBusy(20.0);
+        if (!closing)
+            WaitWhileEsServerBusy(kBusyAfterOverrunSeconds);
         return;
     }
     SendCommand(cmdStopMeasurement);
 }
 
 void RuvavESLink::OnDispatchException() {
-    Stop(0);
-    SetStatusText(Tr("Process Data Exception!\nYou will likely need to reset the Tracker."));
-    Delay(1.5, 0);
+    StopAndTell(
+        [this]() -> bool { return closing; }, [this] { Stop(0); },
+        [this] {
+            SetStatusText(
+                Tr("Process Data Exception!\nYou will likely need to reset the Tracker."));
+        },
+        kHandlerExceptionPause);
+    // The link stays up: the stream is in step, and a closing driver may
+    // still need the answers to its last commands.
     SendCommand(cmdStopMeasurement);
 }
 
@@ -216,13 +280,19 @@
     // done with it.
     if (m_deliveringData || stopFlag || closing)
         return;
-    m_deliveringData = true;
-    OnDataReady();
-    // The server ended a counted scan: whoever started it hears of the end
-    // only after the scan's last batch was handed on.
-    if (scanEndPending && m_dataMessagesPosted == 0) {
-        scanEndPending = false;
-        OnScanEnded();
-    }
-    m_deliveringData = false;
-}
+    const bool delivered = RunGuarded([this] {
+        // Lowered again however the delivery ends: while it is up, no other
+        // message hands anything on.
+        const QScopedValueRollback<bool> delivering(m_deliveringData, true);
+        OnDataReady();
+        // The server ended a counted scan: whoever started it hears of the
+        // end only after the scan's last batch was handed on, and not from a
+        // driver that began to close meanwhile.
+        if (!closing && scanEndPending && m_dataMessagesPosted == 0) {
+            scanEndPending = false;
+            OnScanEnded();
+        }
+    });
+    if (!delivered)
+        OnDispatchException();
+}
